Two tests in this file that fill a table with many rows each spell out the same recursive counting query, which differs only in its upper bound. The row-limit test also writes out the full limit notice twice, and its two checks differ: with a limit of 2 the notice must be the frame's sole one, while with a limit of 4999 only the first notice is looked at. Please have the counting query and the notice check stated once each, with the stricter check applied to both limits, so that the tests stay consistent and are easier to read.

Two things are repeated here. The inserts that fill t with 5000 and with 3000 rows both open with the same recursive common table expression, and only the number in its where clause differs. The limit notice is written out in full for a limit of 2 and again for a limit of 4999, again with only the number changed. In both cases the number is what matters to the test, and it sits in the middle of a long string literal.

The notice checks have also drifted apart. For limited, the test asserts that Meta exists, that Notices has exactly one entry, and that this entry has the expected text. For oneShort it asserts that Meta exists and then goes straight to Notices.at(0). The conversion can add other notices too, for cells it could not convert or for text that was not valid UTF-8, so the number of notices does carry information. A plain integer column cut by a limit should give the limit notice alone, whichever limit is used.

I move each repeated piece into a small function next to the fixture alias, inside the anonymous namespace. CountingTo(n) returns the opening of the statement, up to and including the space after the closing parenthesis, and each test appends its own insert. ExpectLimitNotice(f, limit) does the three checks in their stricter form and builds the expected text from the limit. The comment that the where clause ends the recursion moves to CountingTo, because that is where the clause now stands.

I considered a helper that also creates and fills the table, but the two tests differ in their columns and in the expressions they select, so it would need the select list as a parameter and would hide what each test is about. I also considered turning the SqliteFrameTest alias into a derived fixture with these two as methods. Neither function needs the database, so free functions are enough and the alias can stay. I keep the row-count checks out of ExpectLimitNotice, since the first case compares the whole column and the second compares Rows(), and both say more where they stand.

For CountingTo(3000) the returned text ends in "where x < 3000) ", which is what the literal says today, so the statement that reaches SQLite is the same character for character. The same holds for 5000. The recursion starts at 1 and adds a row while x is below n, so the last row is n itself. An n below 1 would still give the single row 1, which is why the comment limits n to at least 1; both callers are far above that. The concatenated string is a temporary that lives until the Exec call returns, so passing it as a string_view is safe.

For the notice, take oneShort with a limit of 4999. If the frame carried the limit notice followed by some second notice, the present lines would pass, because they read only the first entry. With the shared check the size comparison sees 2 instead of 1 and the test fails. If the list were empty, at(0) would probably throw, whereas the size assertion reports the wrong count directly. With the limit notice alone, both forms pass, and the expected text is still "Results have been limited to 4999 because the SQL row limit was reached".

One consequence of moving ASSERT checks into a function is that a fatal failure there returns from the function and not from the test. That is acceptable here: after the check for limited, the test goes on with a separate query into exact, and after the check for oneShort it ends. Failures would also be reported at the line inside the helper, so I add a SCOPED_TRACE naming the row limit. It tells the two calls apart even when Meta is null and no text gets compared.

The two existing tests already pin down what matters, so I add no new one. The sum, null count and row texts would expose a wrong counting query, and the notice text is still compared in full for both limits. The case where 5000 rows fit a limit of 5000 keeps its own check that Meta is null, because it expects no notice at all.

@@ -10,6 +10,22 @@
 using namespace testing;
 using data::Value;
 using SqliteFrameTest = FrameTest<testsupport::SqliteDatabaseTest>;
+
+// The opening of a statement that can read the numbers 1 to n (n >= 1) as column x of c, one per
+// row. The where clause is what ends the recursion.
+std::string CountingTo(int n) {
+  return "with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
+         std::to_string(n) + ") ";
+}
+
+// The frame carries the notice of this row limit and no other notice.
+void ExpectLimitNotice(const data::Frame& f, int64_t limit) {
+  SCOPED_TRACE("row limit " + std::to_string(limit));
+  ASSERT_NE(f.Meta, nullptr);
+  ASSERT_EQ(f.Meta->Notices.size(), 1u);
+  EXPECT_EQ(f.Meta->Notices[0].Text, "Results have been limited to " + std::to_string(limit) +
+                                         " because the SQL row limit was reached");
+}
 
 TEST_F(SqliteFrameTest, TypeFamiliesBecomeNullableFloatTimeAndText) {
   // Tests in this file create t without dropping it first, so each needs a database of its own.
@@ -99,11 +115,9 @@
 
 TEST_F(SqliteFrameTest, ManyRowsAndRowLimit) {
   Exec("create table t(id integer, v double, s text)");
-  // The recursive query counts from 1 to 5000, and its where clause is what ends it.
-  Exec(
-      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) "
-      "insert into t select x, case when x % 7 = 0 then null else x * 0.5 end, "
-      "case when x < 10 then null else 'row' || x end from c");
+  Exec(CountingTo(5000) +
+       "insert into t select x, case when x % 7 = 0 then null else x * 0.5 end, "
+       "case when x < 10 then null else 'row' || x end from c");
   auto f = Frame("select id, v, s from t order by id");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->Rows(), 5000u);
@@ -128,10 +142,7 @@
   auto limited = Frame("select id from t order by id", 2);
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(Column(*limited, 0), (std::vector<Value>{OptD(1), OptD(2)}));
-  ASSERT_NE(limited->Meta, nullptr);
-  ASSERT_EQ(limited->Meta->Notices.size(), 1u);
-  EXPECT_EQ(limited->Meta->Notices[0].Text,
-            "Results have been limited to 2 because the SQL row limit was reached");
+  ExpectLimitNotice(*limited, 2);
 
   // At the bound: all 5000 rows fit a limit of 5000 (no notice); 4999 leave one out.
   auto exact = Frame("select id from t order by id", 5000);
@@ -141,18 +152,14 @@
   auto oneShort = Frame("select id from t order by id", 4999);
   ASSERT_NE(oneShort, nullptr);
   EXPECT_EQ(oneShort->Rows(), 4999u);
-  ASSERT_NE(oneShort->Meta, nullptr);
-  EXPECT_EQ(oneShort->Meta->Notices.at(0).Text,
-            "Results have been limited to 4999 because the SQL row limit was reached");
+  ExpectLimitNotice(*oneShort, 4999);
 }
 
 // The rows after inference arrive in blocks and are copied column-wise: a 1 MB text among short
 // ones is whole in the frame, and a row limit inside a block cuts the frame there.
 TEST_F(SqliteFrameTest, LongValueInABlockAndALimitInsideOne) {
   Exec("create table t(id integer, s text)");
-  Exec(
-      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 3000) "
-      "insert into t select x, 's' || x from c");
+  Exec(CountingTo(3000) + "insert into t select x, 's' || x from c");
   const std::string big(1 << 20, 'q');
   // The long text has 1048576 characters, while the others have at most five. It replaces the text
   // at index 1999.
